The interface of WordVectors asks for the distance of two lower-case words, but the table keeps words exactly as the file spells them. In a file with capitalised entries, "Paris" can never match a query for "paris", and it still uses up one of the places under wordLimit.

A word whose only lines in the file are capitalised should be found by its lower-case form, with English letters being enough. Where the file also has the lower-case spelling among the lines read, its vector must decide, so that distances known today stay the same. Capitalised queries need not be answered.

WordSimilarity promises the cosine distance of two lower-case words, and WordVectors implements it with a map from word to row number. The key of that map is line.substr(0, wordEnd), the spelling in the file, and distance looks up its two arguments as they come. Nothing brings the two sides to the same case. A row stored under "Paris" is therefore out of reach for a caller who keeps to the contract.

The cost goes beyond the missing word. The loop runs while numbers_.size() is below wordLimit, which is 200'000, and a capitalised key counts like any other. In a cased table, "The", "THE" and "the" take three places, and only one of them can ever answer a query. Each of the other two pushes a word out at the far end of the table and holds a full row of floats for nothing.

The keys should therefore be in lower case from the start. If load folds the word before it inserts it, the count in the loop condition becomes the count of words that can be asked for, and different spellings share one row. I prefer this to folding inside distance: turning the query into lower case does nothing for a key that has a capital, and trying several capitalisations per query would leave the wasted places as they are. Leaving out every capitalised line would free the places, but names and months that the file only has with a capital would stay unknown.

Once spellings share a row, I need a rule for which vector it holds. The present rule is that the first line wins, and applied to folded words it would do harm. "Polish" and "polish" are different words, and if the capitalised line comes first, the distance for "polish" would silently change to that of the nationality. So a line that is already in lower case takes the row over from a capitalised one. Among several capitalised spellings the first one stays, which is probably the most frequent, because such files begin with the frequent words. A repeated lower-case line is still ignored.

To apply that rule, load has to know for each row whether its vector came from a capitalised spelling. This only matters while the file is being read, so a local std::vector<bool> called isFolded, with one entry per row, is enough, and the class needs no new member. It grows in the same branch that appends to vectors_, so its index is the row number. When the lower-case line arrives, its numbers overwrite the row in place and the entry becomes false. Row numbers never move, and the map needs no second write.

Take a file with the lines "Paris 3 4" and "london 4 3". Today the keys are "Paris" and "london", so distance("paris", "london") finds no first word and returns std::nullopt. With folding, the first row is stored under "paris" as {0.6, 0.8} and the second as {0.8, 0.6}. Their dot product is 0.96, so the result is about 0.04. For "Polish 1 0", "polish 0 1" and "wax 0 1", the distance of "polish" and "wax" is 0 today. It stays 0, because the second line replaces {1, 0} with {0, 1}, but the table then holds two rows instead of three.

No lower-case word that is known today gets lost. At any line of the file, the number of distinct folded words is at most the number of distinct spellings, so the loop reads at least as far as before. Every lower-case line that is stored now is still reached, and it still decides its row. What a caller can notice is that more words are known, and that a query with a capital, which the interface does not cover, no longer matches a capitalised entry. I leave distance strict about that instead of widening the contract in passing.

For the folding itself I compare with 'A' and 'Z' directly and do not call std::tolower, which depends on the global locale and needs care with negative char values. The interface speaks of English words, so ASCII is the right scope. The bytes of a multi-byte UTF-8 sequence lie outside that range whether char is signed or not, so a word like "Élan" keeps its first letter and stays valid text.

Overwriting a row needs the same arithmetic that distance does in its local lambda: number * dimension_ as the start and dimension_ as the length. Writing it out a second time would invite the two to drift apart, so one small helper should serve both. As a template over the vector type, it gives a writable span in load and a read-only one in the const member function. The comment about the limit also has to say that further spellings of a stored word do not count.

Tests should pin down the rule in both orders: "Polish" before "polish" and after it, each time with the lower-case vector deciding. A word that only occurs as "Paris" must be found as "paris", and of "THE" and "The" without a lower-case line the first must stay. One more case is worth having: a malformed lower-case line after a good capitalised one goes to the skipped branch before anything is stored, so the capitalised vector has to survive.

@@ -1,12 +1,15 @@
 /*
  * Loads a text table of word vectors into one flat array of unit-length floats, with a hash map
  * from each word to its row, and gives as distance one minus the cosine similarity of two rows.
+ * Words are stored in lower case, the form in which distance is asked for them; a line that spells
+ * its word in lower case takes precedence over lines that capitalise it.
  * load fills dimension_, numbers_ and vectors_ and sets isLoaded_ last; distance reads the tables
  * only once that flag is true. The first line that yields numbers fixes the row length that every
  * later line must match.
  */
 #include "platform_linux/word_vectors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -39,6 +42,24 @@
     }
 }
 
+/// Turns the ASCII capitals of the word into small letters; all other bytes stay, so UTF-8 stays valid.
+/// @return whether there was a capital.
+bool foldCase(std::string& word) {
+    bool hasCapital = false;
+    for (char& letter : word) {
+        if (letter < 'A' || letter > 'Z') continue;
+        letter = static_cast<char>(letter - 'A' + 'a');
+        hasCapital = true;
+    }
+    return hasCapital;
+}
+
+/// Row n spans floats n * dimension up to (n + 1) * dimension - 1. Writable when the vectors are.
+template <class Vectors>
+auto rowOf(Vectors& vectors, std::size_t number, std::size_t dimension) {
+    return std::span(vectors).subspan(number * dimension, dimension);
+}
+
 // std::isnormal rejects a sum of squares that is zero, subnormal, infinite or NaN, so the division
 // never divides by zero. Example: {3, 4} gives 25 and becomes {0.6, 0.8}.
 bool normalize(std::vector<float>& vector) {
@@ -55,7 +76,10 @@
     std::ifstream file(path.string(), std::ios::binary);
     std::string line;
     std::size_t skipped = 0;
-    // The limit counts stored words, not lines read, so skipped lines do not use it up.
+    // One entry per row: true while its vector comes from a capitalised spelling of the word.
+    std::vector<bool> isFolded;
+    // The limit counts stored words, not lines read, so neither skipped lines nor further spellings
+    // of a stored word use it up.
     for (bool isFirst = true; numbers_.size() < wordLimit && std::getline(file, line); isFirst = false) {
         const auto wordEnd = line.find_first_of(" \t");
         // A line with no blank, a leading blank or more than lineLimit bytes gets an empty vector
@@ -71,10 +95,21 @@
             ++skipped;
             continue;
         }
-        // A repeated word keeps its first row and its vector is not appended; the row number is
-        // numbers_.size() before insertion, so rows stay aligned with vectors_.
-        if (!numbers_.emplace(line.substr(0, wordEnd), numbers_.size()).second) continue;
-        vectors_.insert(vectors_.end(), vector.begin(), vector.end());
+        std::string word = line.substr(0, wordEnd);
+        const bool hasCapital = foldCase(word);
+        // The row number is numbers_.size() before insertion, so rows stay aligned with vectors_
+        // and isFolded.
+        const auto [entry, isNew] = numbers_.try_emplace(std::move(word), numbers_.size());
+        const std::size_t number = entry->second;
+        if (isNew) {
+            vectors_.insert(vectors_.end(), vector.begin(), vector.end());
+            isFolded.push_back(hasCapital);
+        } else if (isFolded[number] && !hasCapital) {
+            // "polish" takes the row over from "Polish". Any other repeated word keeps the vector
+            // that came first.
+            std::ranges::copy(vector, rowOf(vectors_, number, dimension_).begin());
+            isFolded[number] = false;
+        }
     }
     if (skipped > 0) log::info("Search", "{} lines of {} are no word vectors", skipped, path.filename());
     if (numbers_.empty()) log::error("Search", "No word vectors could be read from {}", path.string());
@@ -87,11 +122,8 @@
     const auto first = numbers_.find(a);
     const auto second = numbers_.find(b);
     if (first == numbers_.end() || second == numbers_.end()) return std::nullopt;
-    // Row n spans floats n * dimension_ up to (n + 1) * dimension_ - 1.
-    const auto vector = [this](std::size_t number) {
-        return std::span(vectors_).subspan(number * dimension_, dimension_);
-    };
-    return 1.0 - cosineSimilarity(vector(first->second), vector(second->second));
+    return 1.0 - cosineSimilarity(rowOf(vectors_, first->second, dimension_),
+                                  rowOf(vectors_, second->second, dimension_));
 }
 
 }  // namespace kelvaris
